The tests for `parallel_for` say nothing about the `done` callback when a run is cut short. Progress reporting depends on it in that case, so a regression there would go unnoticed. Please cover it.

After a cancel, `done` should have counted up one by one to the number of items started, and it should not be called at all if the flag was set beforehand. With one worker, an item that throws should not be counted. An exception thrown by `done` itself should reach the caller intact, and with one worker it should stop the run at once.

The header promises several things about `done`: it is called after each item with the number finished so far, one call at a time, and an exception from either `body` or `done` stops the run and is thrown again in the caller. In the cancel test and in `NoItemStartsAfterOneThrew`, `parallel_for` gets no `done` argument at all. These tests therefore count items, but they would still pass if the progress count were wrong whenever a run ends early. That is the gap to close, and it needs only tests, because the header already states the behaviour.

The cancel case matters most. Item 10 sets the flag from inside `body`, and the header says that items already started still finish. Each of them should therefore be followed by a `done` call, including item 10 itself and any item that another worker is running at that moment. An implementation that checked the flag again before reporting would lose those calls, and a front end would show fewer finished items than the returned count.

With one worker the numbers are exact. Items 0 to 10 run, so `started` is 11. Today the test only checks that `started` is at least 11 and below 1000, and that exactly the items before it ran, once each. With a `done` callback that records its argument in `last_done`, the test can also require `last_done` to equal `started`, which here means 11. If the report for the cancelling item were skipped, `last_done` would stay at 10 and the test would fail. With two or four workers `started` can vary from run to run, so comparing the two values is the right check, not a fixed number. The callback also expects each `k` to be `last_done + 1`, which catches skipped or repeated counts along the way.

The run whose flag is already true is the lower edge of the same rule. Its `body` calls `FAIL()` if any item starts, and the expected result is 0. Giving `done` the same `FAIL()` lambda states that a run in which nothing starts reports nothing either, so a stray `done(0)` would be caught.

For an item that throws, the one-worker test already expects 8 runs, because items 0 to 7 start and item 7 throws. The count given to `done` should then end at 7: items 0 to 6 finished normally, and the header says that an exception stops further calls to `done`. I record the last `k` in this test and expect 7 next to the existing 8. The two numbers together show that the throwing item ran but was not reported as done. The comment above the test has to mention this as well.

An exception thrown by `done` needs a test of its own. I let `done` throw a `std::runtime_error` with the text "done 3" when `k` is 3, and run it with one worker and with two. `EXPECT_THROW` would only prove the type, so I catch the exception and compare its text, which shows that the caller gets the exception from `done` and not some other `std::runtime_error`. If nothing is thrown, the captured string stays empty and the comparison fails, so that case needs no separate check. The string needs `<string>` among the includes.

The number of runs in that test depends on the workers. With one worker, the third item finishes, `done(3)` throws, and nothing else can start, so the count is exactly 3. With two workers, the other thread may have started further items before the exception stops the run. At least three items must have finished for `k` to reach 3, so a lower bound is all I can safely ask for there. An upper bound would make the test depend on thread scheduling.

The callback in the cancel test writes a plain `std::size_t` from whichever thread finished the item. That is sound because the header guarantees one `done` call at a time, and outside the callback the value is read only after `parallel_for` has returned. The run counters stay atomic, since `body` does run concurrently.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -29,13 +30,19 @@
     for (int workers : {1, 2, 4}) {
         cancel_flag cancel{false};
         std::vector<std::atomic<int>> runs(1000);
+        std::size_t last_done = 0;
         const std::size_t started = parallel_for(
             runs.size(), workers,
             [&](std::size_t i) {
                 ++runs[i];
                 if (i == 10) cancel = true;
             },
-            &cancel);
+            &cancel,
+            [&](std::size_t k) {
+                EXPECT_EQ(k, last_done + 1);
+                last_done = k;
+            });
+        EXPECT_EQ(last_done, started);  // items finishing after the cancel count too
         EXPECT_GE(started, 11u);
         EXPECT_LT(started, runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i)
@@ -43,21 +50,49 @@
     }
     cancel_flag already{true};
     EXPECT_EQ(parallel_for(
-                  5, 2, [](std::size_t) { FAIL(); }, &already),
+                  5, 2, [](std::size_t) { FAIL(); }, &already,
+                  [](std::size_t) { FAIL(); }),
               0u);
 }
 
 // Once an item has thrown, no further item starts: with one worker the items
-// after it never run.
+// after it never run, and done has counted only the items before it.
 TEST(ParallelFor, NoItemStartsAfterOneThrew) {
     std::atomic<int> runs{0};
+    std::size_t last_done = 0;
     EXPECT_THROW(parallel_for(50, 1,
                               [&](std::size_t i) {
                                   ++runs;
                                   if (i == 7) throw std::runtime_error("item 7");
-                              }),
+                              },
+                              nullptr, [&](std::size_t k) { last_done = k; }),
                  std::runtime_error);
     EXPECT_EQ(runs.load(), 8);
+    EXPECT_EQ(last_done, 7u);
+}
+
+// An exception thrown by done ends the run like one thrown by an item, and
+// the caller gets that same exception.
+TEST(ParallelFor, ExceptionFromDoneReachesTheCaller) {
+    for (int workers : {1, 2}) {
+        std::atomic<int> runs{0};
+        std::string caught;
+        try {
+            parallel_for(
+                50, workers, [&](std::size_t) { ++runs; }, nullptr,
+                [](std::size_t k) {
+                    if (k == 3) throw std::runtime_error("done 3");
+                });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "done 3") << workers;
+        // A second worker may have started more items before the run stopped.
+        EXPECT_GE(runs.load(), 3) << workers;
+        if (workers == 1) {
+            EXPECT_EQ(runs.load(), 3);
+        }
+    }
 }
 
 TEST(ParallelFor, ExceptionReachesTheCaller) {
